The IPv6 link-local tests only ever set up one veth pair, so they cannot tell a correct scope id from one that merely names the sole interface there is. On a host with several links, the scope id decides whether a link-local address is reachable. We want coverage with two links between the namespaces. The device should resolve to one address per link, each carrying that link's index as scope id, and accept a connection through it. A browse restricted to the second link should yield just that link's address. The single-link tests must stay as strict as today.

The fixture is built around one link. SetUp creates the pair `va`/`vb`, brings both ends up, waits for them, and stores the index of `va` in a member of the same name. `resolve_and_connect` then compares everything against that one number: the browser's only interface, the address's `interface_index` and its `scope_id`.

That proves less than it seems to. Apart from loopback, `va` is probably the only interface in the test's namespace, since the present assertion demands that the browser use exactly one. A browser that stamped every address with the index of its first interface, instead of the one the packet arrived on, would pass. Scope ids exist for the case of several links, and that is the case nothing here exercises.

Suppose `va` has index 2 and a second near end, `vc`, has index 3. With only `va` present, a correct browser reports scope id 2, and so does one that always uses the first interface. With both links present, the correct browser reports one address with scope id 2 and another with 3, while the faulty one reports 2 for both. Collecting the learnt indexes into a set gives {2, 3} in the first case and {2} in the second, so a comparison with the expected set separates them.

I cannot simply add a second pair to the present SetUp. `resolve_and_connect` asserts `browser->interfaces().size()` equal to `1u`, so both existing tests would fail with two links up. They should also keep running on one link, because that is the simplest setup and their checks are exact for it. So the set of links has to belong to the fixture instance, with one pair as the default.

I make the links a vector of a small `Link` struct holding the two end names and the index of the near end, and pass it through the fixture's constructor. The default argument is the `va`/`vb` pair, so tests on `Ipv6LinkLocal` get what they have now. A derived fixture, `Ipv6TwoLinks`, passes `va`/`vb` and `vc`/`vd`. Overriding SetUp in the derived class would be the more usual approach, but it comes too late: the responder picks its interfaces when it is created, in the middle of the base SetUp, so the second pair must exist before that point. Passing the links to the constructor keeps one SetUp in the right order.

The names of the new ends need some care. `wait_ready` probably looks for the device name as the tail of a grep pattern, so a name such as `va2` could be taken for `va`. Neither `vc` nor `vd` has an existing name as its prefix or is a prefix of one, which avoids the question altogether.

`resolve_and_connect` already takes `BrowserOptions`, so it can work out by itself which links to expect: the indexes in `options.interfaces.only` when there are any, otherwise every link of the fixture. An extra parameter would let a caller contradict its own options, and it would force the existing calls to change for no gain. With the expectation derived from the options, a call with `{}` on the single-link fixture still expects exactly the index of `va`.

Waiting for the first `ServiceResolved` is no longer enough. A browse holds a newly resolvable instance back for a settle time, 40 ms by default, and reports it again when an address is added. If the second link answers later than that, the first report has one address and the second has two. So the collection has to go on until the latest report has as many addresses as there are expected links. With one link this condition is met by the first report, just as now, and the 5000 ms limit still bounds the wait.

The present check that exactly one report arrives must not get weaker. With several links, each further report has to add an address, so there can be at most as many reports as links. I assert that the list of reports is not empty and that its size is at most the number of expected links. For one link that means exactly one report, the same as `ASSERT_EQ(resolved.size(), 1u)`. For two links it allows one or two reports, depending on timing, and I check the contents of the last.

For the addresses I keep each existing check inside a loop: `v6`, `link_local()`, and a scope id that names the interface the address was learnt on. Together with the set comparison this is as strict as comparing both fields with `va` when there is one link. I compare sets instead of positions because addresses come in the order learnt, and either link may answer first. The count of addresses is asserted separately, since a set alone would hide a duplicate.

Connecting to every address is what makes the scope id more than a number. The ends of the two pairs should have different link-local addresses, since each probably derives its own from its MAC address, and the far end of one pair should not answer neighbour discovery for the address of the other. Connecting to the address of `vd` through `va` should therefore fail, while connecting through `vc` succeeds. The connecting code moves into its own function, `connect_to`, which takes the address and the port, so the loop stays short and the socket handling is written once. The listener binds to the unspecified address in the peer namespace, so it accepts on both far ends without change.

The second new test restricts the browse to one link. I choose the second, `vc`, on purpose: a browser that ignored the restriction and used its first interface would look right if the test chose `va`. With `only` set to index 3 in the example, the expected set is {3}, so the browser must listen on one interface and the device must have one address, with scope id 3.

TearDown has to delete the near end of each pair, otherwise the following test cannot create `vc` again. The redirect of error output stays, because SetUp may fail before a pair exists. The opening comment speaks of a single veth pair, so it has to mention the second. What I still have to check is whether the build selects tests by suite name, because `Ipv6TwoLinks` is a new one.

@@ -1,7 +1,8 @@
 // IPv6 across a veth pair between this test's namespace and a second one it
 // creates (multicast does not work over IPv6 on loopback): link-local
 // addresses arrive with the interface they were learnt on as scope id, and a
-// TCP connection through that scope reaches the responder's side.
+// TCP connection through that scope reaches the responder's side. A second
+// pair shows that each address gets the scope id of its own link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "browse_collector.hpp"
 #include "peer_namespace.hpp"
@@ -37,19 +41,33 @@
               " scope link | grep inet6 | grep -vq tentative && exit 0; sleep 0.05; done; exit 1");
 }
 
+// A veth pair: one end in the test's namespace, the other in the peer's.
+struct Link {
+    std::string near_end;
+    std::string far_end;
+    std::uint32_t index = 0;  // of the near end, once it exists
+};
+
 class Ipv6LinkLocal : public testing::Test {
 protected:
+    explicit Ipv6LinkLocal(std::vector<Link> pairs = {{"va", "vb"}}) : links(std::move(pairs)) {}
+
     void SetUp() override {
         ASSERT_GT(peer.tid(), 0) << "cannot create a second network namespace";
         ASSERT_EQ(peer.run([] { return sh("sysctl -qw net.ipv6.conf.default.accept_dad=0"); }), 0);
         ASSERT_EQ(sh("sysctl -qw net.ipv6.conf.default.accept_dad=0"), 0);
-        ASSERT_EQ(sh("ip link add va type veth peer name vb netns " + std::to_string(peer.tid())), 0);
-        ASSERT_EQ(peer.run([] { return bring_up("vb"); }), 0);
-        ASSERT_EQ(bring_up("va"), 0);
-        ASSERT_EQ(peer.run([] { return wait_ready("vb"); }), 0);
-        ASSERT_EQ(wait_ready("va"), 0);
-        va = if_nametoindex("va");
-        ASSERT_NE(va, 0u);
+        // Every link before the responder, which chooses its interfaces once.
+        for (Link &link : links) {
+            ASSERT_EQ(sh("ip link add " + link.near_end + " type veth peer name " + link.far_end + " netns " +
+                         std::to_string(peer.tid())),
+                      0);
+            ASSERT_EQ(peer.run([&] { return bring_up(link.far_end); }), 0);
+            ASSERT_EQ(bring_up(link.near_end), 0);
+            ASSERT_EQ(peer.run([&] { return wait_ready(link.far_end); }), 0);
+            ASSERT_EQ(wait_ready(link.near_end), 0);
+            link.index = if_nametoindex(link.near_end.c_str());
+            ASSERT_NE(link.index, 0u);
+        }
 
         auto r = peer.run([] { return Responder::create(); });
         ASSERT_TRUE(r) << r.error();
@@ -75,32 +93,52 @@
         // The peer namespace, and the veth end in it, go away only when the
         // kernel gets round to it; deleting our end removes the pair at once,
         // so the next test can create it again.
-        sh("ip link del va 2>/dev/null");
+        for (const Link &link : links) sh("ip link del " + link.near_end + " 2>/dev/null");
     }
 
-    // Resolves the device and connects to its first address by that
-    // address's scope id.
+    // Resolves the device over the links that `options` admit, checks that it
+    // has one address on each, and connects to every one of them.
     void resolve_and_connect(BrowserOptions options) {
+        std::set<std::uint32_t> expected(options.interfaces.only.begin(), options.interfaces.only.end());
+        if (expected.empty())
+            for (const Link &link : links) expected.insert(link.index);
+
         auto browser = Browser::create(options);
         ASSERT_TRUE(browser) << browser.error();
-        ASSERT_EQ(browser->interfaces().size(), 1u);
-        EXPECT_EQ(browser->interfaces()[0].index, va);  // IPv6 only: va has no IPv4 address
+        ASSERT_EQ(browser->interfaces().size(), expected.size());
+        std::set<std::uint32_t> listening;
+        for (const NetInterface &netif : browser->interfaces()) listening.insert(netif.index);
+        EXPECT_EQ(listening, expected);  // IPv6 only: no link has an IPv4 address
         auto stream = browser->browse(kDeviceServiceType);
         ASSERT_TRUE(stream);
+        // A link that answers late is missing from the first report.
+        const auto complete = [&](const ov_mdns_test::Events &events) {
+            const auto reports = ov_mdns_test::of_kind<ServiceResolved>(events);
+            return !reports.empty() && reports.back().addresses.size() >= expected.size();
+        };
         const auto resolved = ov_mdns_test::of_kind<ServiceResolved>(
-            ov_mdns_test::collect(*browser, *stream, ov_mdns_test::at_least<ServiceResolved>(1), 5000ms));
-        ASSERT_EQ(resolved.size(), 1u);
-        EXPECT_EQ(resolved[0].port, 4700);
-        ASSERT_EQ(resolved[0].addresses.size(), 1u);
-        const Address &a = resolved[0].addresses[0];
-        EXPECT_TRUE(a.v6);
-        EXPECT_TRUE(a.link_local());
-        EXPECT_EQ(a.interface_index, va);
-        EXPECT_EQ(a.scope_id, va);
+            ov_mdns_test::collect(*browser, *stream, complete, 5000ms));
+        ASSERT_FALSE(resolved.empty());
+        ASSERT_LE(resolved.size(), expected.size());  // each further report adds an address
+        const ServiceResolved &device = resolved.back();
+        EXPECT_EQ(device.port, 4700);
+        ASSERT_EQ(device.addresses.size(), expected.size());
+        std::set<std::uint32_t> learnt_on;
+        for (const Address &a : device.addresses) {
+            EXPECT_TRUE(a.v6);
+            EXPECT_TRUE(a.link_local());
+            EXPECT_EQ(a.scope_id, a.interface_index);
+            learnt_on.insert(a.interface_index);
+            connect_to(a, device.port);
+        }
+        EXPECT_EQ(learnt_on, expected);
+    }
 
+    // Connects to the address by its scope id.
+    static void connect_to(const Address &a, std::uint16_t port) {
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
-        to.sin6_port = htons(resolved[0].port);
+        to.sin6_port = htons(port);
         std::copy(a.bytes.begin(), a.bytes.end(), to.sin6_addr.s6_addr);
         to.sin6_scope_id = a.scope_id;
         const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -109,7 +147,7 @@
     }
 
     PeerNamespace peer;
-    std::uint32_t va = 0;
+    std::vector<Link> links;
     std::optional<Responder> responder;
     int listener = -1;
 };
@@ -132,5 +170,21 @@
     close(holder);
 }
 
+// The device answers on two links, on each with that link's own address.
+class Ipv6TwoLinks : public Ipv6LinkLocal {
+protected:
+    Ipv6TwoLinks() : Ipv6LinkLocal(std::vector<Link>{{"va", "vb"}, {"vc", "vd"}}) {}
+};
+
+TEST_F(Ipv6TwoLinks, ResolvesOneAddressPerLinkAndConnectsToEach) {
+    resolve_and_connect({});
+}
+
+TEST_F(Ipv6TwoLinks, RestrictedToTheSecondLinkFindsItsAddressOnly) {
+    BrowserOptions options;
+    options.interfaces.only = {links[1].index};
+    resolve_and_connect(options);
+}
+
 }  // namespace
 }  // namespace ov_mdns
